The GL render tests cover a frame that goes through an offscreen target and is shown with the screen quad, but not the same frame while CRSMultipleRenderTargets is switched off. The stage promises that the picture then lands where it would without the stage, and that switching it on again makes the target anew. A regression there would give a wrong or empty screen. Please add pixel coverage for on, off and on again within one stage list, and let it share the frame's stage setup with the existing offscreen test, whose checks stay as they are.

The existing offscreen test builds its stage list inline: it binds "::t0", clears to black, selects camera 0, walks the tree, draws and empties the containers, and restores the target. Only then does it clear the back buffer to 0xFF336699 and show the texture through CRSScreenQuad. That proves the path with the target bound, but it leaves SetEnabled untested at the pixel level. CRSMultipleRenderTargets documents that a switched-off stage binds nothing and releases its device textures, and that switching it on again makes them anew, so those are the two promises I want to check through GL.

The same eight stages are needed for the new case, so I move them into a fixture helper, AddOffscreenFrame, which returns the CRSMultipleRenderTargets pointer. The existing test needs that pointer for GetDeviceTexture, and the new one needs it for SetEnabled and HoldsFrame. The helper passes tree.get() to CRSProcessTree, so a quad must exist before it is called. Both tests call Quad first, and the comment on the helper states the requirement. The order and arguments of the stages stay the same, so the existing test runs the same frame as before.

I considered adding the off case to the end of the existing test. That list already holds a clear to 0xFF336699 and a screen quad after the restore, and with the target off, that clear would wipe the directly drawn frame before anything could read it. The quad would then sample a texture whose device frame has been released. A separate test whose list at first ends at the restore stage lets the back buffer itself show where the frame went.

The new test draws the quadrant pattern over the whole picture and runs the list three times. Before the first run I clear the back buffer to 0xFF336699. With the target on, the black clear and the quad go into "::t0", so pixel (200, 150) of the back buffer still reads 0xFF336699 and HoldsFrame answers true. This first run matters because it shows that the stage really redirected the drawing before it was switched off.

For the second run I call SetEnabled(false), which takes effect at the next Execute. Nothing is bound, so the same black clear and quad reach the back buffer. Pixel (200, 150) lies in the upper left quadrant and now reads red, 0xFFFF0000. The points (600, 150), (200, 450) and (600, 450) read green, blue and white. HoldsFrame is false. I sample the centres of the quadrants because the existing test already excludes the seams between them, and four points are enough to catch a flipped or missing picture. The restore stage still runs, but by its contract it does nothing when Execute bound nothing.

For the third run I switch the stage on again, append a CRSScreenQuad for "::t0" and clear to 0xFF336699. Red at (200, 150) alone would not prove much, since a stage that stayed off would also draw red there. Therefore I also check pixel (799, 100). The existing test establishes that the screen quad leaves the last column at the clear colour. If the target were still off, the black clear would have hit the back buffer, and that pixel could not read 0xFF336699. The two checks together show that the remade texture holds the frame and that the quad presents it.

I do not check GetDeviceTexture while the stage is off. The header says that the resources are released, but it does not say whether the accessor then gives null or has no entry to return. HoldsFrame and the pixels are the documented results that a frame depends on. The appended quad is owned by the queue like the other stages, so the test needs no cleanup of its own.

The comment at the top of the file summarises what the tests draw, so it has to mention the switched-off target too. The tolerance of ColourNear remains 2 per channel, and the new checks use that same default.

@@ -1,5 +1,6 @@
 // The engine drawing through GL: meshes through effects, the fade quad, and a frame drawn into
-// an offscreen target and shown through the screen quad. Channels within 2 of the expected.
+// an offscreen target and shown through the screen quad, or straight into the back buffer while
+// the target is switched off. Channels within 2 of the expected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,21 @@
     CRSClearTargets().Execute();
   }
 
+  // Queues the stages of a frame drawn into "::t0": target bound, black clear, camera 0, the tree
+  // (which must exist by now), target restored. The queue owns them.
+  CRSMultipleRenderTargets* AddOffscreenFrame() {
+    auto* targets = new CRSMultipleRenderTargets(1, "::t", -1, -1);
+    queue->AddStage(targets, true);
+    queue->AddStage(new CRSClear(0xFF000000u, true, 1.0f, true), true);
+    queue->AddStage(new CRSSetCamera(0), true);
+    queue->AddStage(new CRSSetCameraMatrices(), true);
+    queue->AddStage(new CRSProcessTree(tree.get(), CNode::PROCESS_ALL), true);
+    queue->AddStage(new CRSRenderTargets(), true);
+    queue->AddStage(new CRSClearTargets(), true);
+    queue->AddStage(new CRSRestoreRenderTargets(targets), true);
+    return targets;
+  }
+
   std::unique_ptr<CNode> tree;
 };
 
@@ -136,15 +152,7 @@
 TEST_F(GlRenderTest, OffscreenFrameShownThroughTheScreenQuadKeepsItsOrientation) {
   // The frame: the quadrant pattern over the whole 800 x 600 picture, drawn into "::t0".
   Quad(-400, 300, 400, -300, "textured.fx", Quadrants());
-  auto* targets = new CRSMultipleRenderTargets(1, "::t", -1, -1);
-  queue->AddStage(targets, true);
-  queue->AddStage(new CRSClear(0xFF000000u, true, 1.0f, true), true);
-  queue->AddStage(new CRSSetCamera(0), true);
-  queue->AddStage(new CRSSetCameraMatrices(), true);
-  queue->AddStage(new CRSProcessTree(tree.get(), CNode::PROCESS_ALL), true);
-  queue->AddStage(new CRSRenderTargets(), true);
-  queue->AddStage(new CRSClearTargets(), true);
-  queue->AddStage(new CRSRestoreRenderTargets(targets), true);
+  auto* targets = AddOffscreenFrame();
   queue->AddStage(new CRSClear(0xFF336699u, true, 1.0f, true), true);
   queue->AddStage(new CRSScreenQuad(queue->GetEffect("textured.fx", true), CTextureManager::Instance().CreateTexture("::t0")),
                   true);
@@ -178,3 +186,32 @@
   EXPECT_TRUE(ColourNear(pixels[10 * 800 + 10], RED));
   EXPECT_TRUE(ColourNear(pixels[590 * 800 + 790], WHITE));
 }
+
+TEST_F(GlRenderTest, SwitchedOffTargetLeavesTheFrameInTheBackBuffer) {
+  Quad(-400, 300, 400, -300, "textured.fx", Quadrants());
+  auto* targets = AddOffscreenFrame();
+  Clear(0xFF336699u);
+  queue->ExecuteStages();
+  EXPECT_TRUE(targets->HoldsFrame());
+  EXPECT_TRUE(ColourNear(BackBuffer().at(150 * 800 + 200), 0xFF336699u)) << "the frame went offscreen";
+
+  targets->SetEnabled(false);
+  queue->ExecuteStages();
+  EXPECT_FALSE(targets->HoldsFrame());
+  std::vector<uint32_t> pixels = BackBuffer();
+  EXPECT_TRUE(ColourNear(pixels.at(150 * 800 + 200), RED));
+  EXPECT_TRUE(ColourNear(pixels.at(150 * 800 + 600), GREEN));
+  EXPECT_TRUE(ColourNear(pixels.at(450 * 800 + 200), BLUE));
+  EXPECT_TRUE(ColourNear(pixels.at(450 * 800 + 600), WHITE));
+
+  // On again: the quad shows the new texture, and its uncovered last column keeps the clear colour.
+  targets->SetEnabled(true);
+  queue->AddStage(new CRSScreenQuad(queue->GetEffect("textured.fx", true), CTextureManager::Instance().CreateTexture("::t0")),
+                  true);
+  Clear(0xFF336699u);
+  queue->ExecuteStages();
+  EXPECT_TRUE(targets->HoldsFrame());
+  pixels = BackBuffer();
+  EXPECT_TRUE(ColourNear(pixels.at(150 * 800 + 200), RED));
+  EXPECT_TRUE(ColourNear(pixels.at(100 * 800 + 799), 0xFF336699u));
+}
